The computer-room tests only ever open the rooms as an unbroken run starting at El salón: 1, 1–2, 1–3 or 1–4. A rule that compared a room's number with how many rooms are open, instead of asking whether that room is open, would pass them all. The room tests should also cover days when a middle room is closed and a later one is open, both for the pair table and for the random open room. Every hand should also be checked to lead to an open room. The existing checks must stay.

The weakness starts in `rooms_open`. It takes a single number `n` and sets `open[i]` to `kTrue` for every `i` from 1 to `n`, so it can describe four situations and no others. `RoomCase` repeats the limit in the comment on its `open` field, which says that rooms 1..open are open. Whatever the pair table wants to say about closed rooms has to fit that shape.

In that shape, two different questions always have the same answer. Asking whether room 3 is open and asking whether at least three rooms are open cannot be told apart when the open rooms are always a prefix. A rule that counted open rooms and compared the count with the card's room would satisfy the closed-room rows just as well as one that looked the room up. The rules are worded in terms of a particular room being open, so the tests should be able to separate the two readings.

This is not an artificial state for the program. `OpenRooms` is an array with one flag per room, and `GameState` keeps its `SalaAbierta` in the same way, so nothing in the types promises a prefix. The one promise the rules header makes is that El salón never closes, and I keep to it: room 1 is open in every set I use. That leaves rooms 2, 3 and 4 free to be open or closed, which gives eight sets.

To describe a set, I let `rooms_open` read its argument as digits, so 134 means rooms 1, 3 and 4. The file already writes a card as a two-digit number through `view`, so a reader of the table is used to this kind of code. A bit mask would be just as complete but harder to check by eye in a long table, and a list of rooms in each row would make the rows much wider. The digit form also reads well in a failure message that prints the number.

The new meaning matters for calls that pass a plain count. `rooms_open(1)` still opens only El salón, so `only_salon` needs no change. `rooms_open(2)` is different: today it opens rooms 1 and 2, but read as digits it would open room 2 alone. The random-room test therefore has to ask for 12, and its expectations of two rooms, each drawn more than 150 times, then apply to the same pair as before.

The table needs the same translation: 4 becomes 1234, 3 becomes 123, 2 becomes 12 and 1 stays as it is. Each existing row keeps its cards, its temper and heir flags and its expected room, so no check is lost. Since nearly every row is touched anyway, I also move the block comment above the table into short comments over the rows they explain. With more rows, matching a single paragraph to the right group would become tedious.

The new rows put a closed room below an open one. Take change of heir with a hiding place in room 4, on a day when rooms 1 and 4 are open. The rule is card 2's room if open, so the answer must be 4 with no draw. The present table cannot state this day at all, because the only value that opens room 4 is 4 itself, which also opens rooms 2 and 3. A rule comparing 4 with the two open rooms would wrongly fall back to a random room, and the new row `{20, 44, 0, 0, 14, 4}` would catch it.

The opposite mistake shows up with hiding place 44 and strong attack 53 for an aggressive character, when rooms 1, 2 and 4 are open. Room 3 is closed, so the attack's room is not available and the character must take the hiding place, room 4. A count of three open rooms would accept room 3 and send the character to a closed room. In the present encoding, 4 opens room 3 as well and 3 closes room 4, so neither value can pose this question.

I add such rows to each group in which a card's room can decide the result. Some expect the room beyond the gap and some expect the random fallback because the wanted room is the gap. I take the expected values only from the rule wording already in the comments. For the heir holding the keys I add a row with rooms 2 and 3 closed, because El salón must still be the answer there.

A table of chosen examples still leaves many combinations untouched, so I also want a sweep. It goes over every pair of the fourteen card codes in order, the eight sets of open rooms, and both values of temper and heir. That makes 105 hands and 3360 calls, which is small work for pure functions. The codes give a room to the keys, hiding places and strong attacks, and treat the other kinds as usable in any room, as the table does.

The sweep should not contain a second copy of the rules, because a copy would be as likely to be wrong as the code under test. It checks properties instead. The room must lie in 1..4 and be open. If nothing was drawn, the room must belong to one of the two cards; this holds for the heir too, since the keys' own room is 1. If something was drawn, the room and the number of draws must match a direct call to `random_open_room` from the same seed. The exact choice between two suitable rooms remains the table's job.

The range check has to stop the test rather than merely record a failure. `OffsetArray` asserts on an index outside its bounds, so looking up `open[room]` with a room outside -1..4 would abort the whole test program and hide the hand that caused it. With `ASSERT_GE` and `ASSERT_LE` first, the failure is reported together with the trace naming the hand, the open rooms and the flags.

The random open room needs its own test over the same eight sets, because the table only compares the fallback with `random_open_room` itself. If that function returned a closed room, the comparison with the replay would still agree. For each set I draw 400 times, require that closed rooms never appear, and require more than 50 hits for each open room. With all four rooms open, a fair draw gives about 100 hits each, so the bound leaves a wide margin while still catching a room that is rarely or never reached.

The rest stays simple. The sets and the hand codes are each written once, so the two sweeps work from the same eight sets. No new header is needed: `kRooms` comes from the game state header, and `std::map` is already used for counting. The functions under test keep their behaviour, since only the tests' inputs and expectations grow.

@@ -10,9 +10,13 @@
 namespace fortuna {
 namespace {
 
-OpenRooms rooms_open(int n) {
+// Every set of open rooms a day can have, each room a digit; El salón, room 1, never closes.
+constexpr int kOpenSets[] = {1, 12, 13, 14, 123, 124, 134, 1234};
+
+// The rooms named by the digits are open, the others closed: 134 opens rooms 1, 3 and 4.
+OpenRooms rooms_open(int rooms) {
   OpenRooms open{};
-  for (int i = 1; i <= n; ++i) open[i] = kTrue;
+  for (; rooms != 0; rooms /= 10) open[rooms % 10] = kTrue;
   return open;
 }
 
@@ -29,30 +33,48 @@
   return {code / 10, code % 10 == 0 ? -1 : code % 10};
 }
 
+// Each kind of card in each room it can name, in the order of a hand.
+constexpr int kHandCodes[] = {11, 20, 30, 41, 42, 43, 44, 51, 52, 53, 54, 60, 70, 80};
+
 // The room a rule must give, with no draw; or, when undecided, the random open room.
 struct RoomCase {
   int card1, card2;
   bool agresivo, heredero;
-  int open;      // rooms 1..open are open
+  int open;      // the open rooms as digits: 134 for rooms 1, 3 and 4
   int expected;  // 0: a random open room
 };
 
 TEST(ComputerRoom, EveryRowOfThePairTable) {
-  // Keys: the heir goes to El salón whatever the other card; others follow card 2. Change of
-  // heir and card swap: card 2's room if open. Hiding place and strong attack: the attack's room
-  // only when aggressive and open. Hiding place with a weak attack or a defence: the hiding
-  // place. Strong attack with a weak attack or weak defence: the attack's room; with a strong
-  // defence, only for the aggressive. Two cards of one kind: card 1's room. The rest: undecided.
   const RoomCase cases[] = {
-      {11, 43, 0, 1, 4, 1}, {11, 52, 1, 1, 1, 1}, {11, 43, 1, 0, 4, 3}, {11, 54, 0, 0, 3, 0},
-      {11, 20, 0, 0, 4, 0}, {11, 80, 1, 0, 4, 0}, {20, 44, 0, 1, 4, 4}, {20, 52, 0, 0, 4, 2},
-      {20, 53, 0, 0, 2, 0}, {20, 30, 0, 0, 4, 0}, {20, 80, 1, 1, 4, 0}, {30, 42, 0, 0, 4, 2},
-      {30, 53, 1, 0, 4, 3}, {30, 70, 1, 0, 4, 0}, {30, 54, 0, 0, 3, 0}, {42, 53, 1, 0, 4, 3},
-      {42, 53, 0, 0, 4, 2}, {42, 54, 1, 0, 3, 2}, {43, 54, 0, 0, 2, 0}, {43, 60, 1, 0, 4, 3},
-      {44, 70, 0, 0, 4, 4}, {44, 80, 0, 0, 3, 0}, {52, 60, 0, 0, 4, 2}, {54, 80, 0, 0, 4, 4},
-      {54, 80, 1, 0, 2, 0}, {53, 70, 1, 0, 4, 3}, {53, 70, 0, 0, 4, 0}, {53, 70, 1, 0, 2, 0},
-      {60, 70, 1, 1, 4, 0}, {60, 80, 1, 0, 4, 0}, {70, 80, 0, 1, 4, 0}, {42, 44, 0, 0, 4, 2},
-      {54, 54, 1, 0, 3, 0}, {80, 80, 1, 0, 4, 0}};
+      // Keys: the heir goes to El salón whatever the other card; others follow card 2.
+      {11, 43, 0, 1, 1234, 1}, {11, 52, 1, 1, 1, 1}, {11, 54, 0, 1, 14, 1},
+      {11, 43, 1, 0, 1234, 3}, {11, 54, 0, 0, 123, 0}, {11, 44, 0, 0, 14, 4},
+      {11, 52, 0, 0, 134, 0}, {11, 20, 0, 0, 1234, 0}, {11, 80, 1, 0, 1234, 0},
+      // Change of heir: card 2's room if open.
+      {20, 44, 0, 1, 1234, 4}, {20, 52, 0, 0, 1234, 2}, {20, 53, 0, 0, 12, 0},
+      {20, 44, 0, 0, 14, 4}, {20, 53, 0, 0, 124, 0}, {20, 30, 0, 0, 1234, 0},
+      {20, 80, 1, 1, 1234, 0},
+      // Card swap: the same.
+      {30, 42, 0, 0, 1234, 2}, {30, 53, 1, 0, 1234, 3}, {30, 54, 0, 0, 123, 0},
+      {30, 54, 1, 0, 14, 4}, {30, 42, 0, 0, 134, 0}, {30, 70, 1, 0, 1234, 0},
+      // Hiding place and strong attack: the attack's room only when aggressive and open.
+      {42, 53, 1, 0, 1234, 3}, {42, 53, 0, 0, 1234, 2}, {42, 54, 1, 0, 123, 2},
+      {43, 54, 0, 0, 12, 0}, {42, 54, 1, 0, 14, 4}, {44, 53, 1, 0, 124, 4},
+      {44, 52, 0, 0, 14, 4},
+      // Hiding place with a weak attack or a defence: the hiding place.
+      {43, 60, 1, 0, 1234, 3}, {44, 70, 0, 0, 1234, 4}, {44, 80, 0, 0, 123, 0},
+      {44, 60, 1, 0, 14, 4}, {43, 70, 0, 0, 124, 0}, {44, 80, 0, 0, 134, 4},
+      // Strong attack with a weak attack or weak defence: the attack's room.
+      {52, 60, 0, 0, 1234, 2}, {54, 80, 0, 0, 1234, 4}, {54, 80, 1, 0, 12, 0},
+      {54, 60, 0, 0, 124, 4}, {52, 80, 0, 0, 134, 0},
+      // Strong attack with a strong defence: the attack's room, only for the aggressive.
+      {53, 70, 1, 0, 1234, 3}, {53, 70, 0, 0, 1234, 0}, {53, 70, 1, 0, 12, 0},
+      {54, 70, 1, 0, 14, 4}, {52, 70, 1, 0, 134, 0},
+      // Two cards of one kind: card 1's room.
+      {42, 44, 0, 0, 1234, 2}, {54, 54, 1, 0, 123, 0}, {44, 42, 0, 0, 14, 4},
+      {53, 53, 1, 0, 124, 0}, {80, 80, 1, 0, 1234, 0},
+      // The rest: undecided.
+      {60, 70, 1, 1, 1234, 0}, {60, 80, 1, 0, 1234, 0}, {70, 80, 0, 1, 1234, 0}};
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "cards " << c.card1 << " " << c.card2 << " agresivo " << c.agresivo << " heir "
@@ -73,6 +95,37 @@
   }
 }
 
+TEST(ComputerRoom, EveryHandGoesToAnOpenRoomWhicheverRoomsAreClosed) {
+  // Without a draw the room is one of the hand's own; with one it is the random open room.
+  for (int code1 : kHandCodes) {
+    for (int code2 : kHandCodes) {
+      if (code1 > code2) continue;  // hands come in order
+      const CardView card1 = view(code1), card2 = view(code2);
+      for (int rooms : kOpenSets) {
+        const OpenRooms open = rooms_open(rooms);
+        for (int flags = 0; flags < 4; ++flags) {
+          const bool agresivo = (flags & 1) != 0, heredero = (flags & 2) != 0;
+          SCOPED_TRACE(::testing::Message()
+                       << "cards " << code1 << " " << code2 << " agresivo " << agresivo
+                       << " heir " << heredero << " open " << rooms);
+          Random random(77);
+          Random replay(77);
+          const int room = computer_room(card1, card2, agresivo, heredero, open, random);
+          ASSERT_GE(room, 1);
+          ASSERT_LE(room, kRooms);
+          EXPECT_EQ(open[room], kTrue);
+          if (random.draws() == 0) {
+            EXPECT_TRUE(room == card1.sala || room == card2.sala) << "room " << room;
+          } else {
+            EXPECT_EQ(room, random_open_room(open, replay));
+            EXPECT_EQ(random.draws(), replay.draws());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ComputerRoom, RandomOpenRoomRedrawsUntilTheRoomIsOpen) {
   const OpenRooms only_salon = rooms_open(1);
   std::map<int, int> seen;
@@ -81,12 +134,29 @@
   EXPECT_EQ(seen[1], 200);
   EXPECT_GT(random.draws(), 400u);  // three rooms in four are closed
 
-  const OpenRooms two = rooms_open(2);
+  const OpenRooms two = rooms_open(12);
   seen.clear();
   for (int i = 0; i < 400; ++i) ++seen[random_open_room(two, random)];
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(seen[1], 150);
   EXPECT_GT(seen[2], 150);
+}
+
+TEST(ComputerRoom, RandomOpenRoomReachesEachOpenRoomAndNoClosedOne) {
+  Random random(8);
+  for (int rooms : kOpenSets) {
+    SCOPED_TRACE(::testing::Message() << "open " << rooms);
+    const OpenRooms open = rooms_open(rooms);
+    std::map<int, int> seen;
+    for (int i = 0; i < 400; ++i) ++seen[random_open_room(open, random)];
+    for (int room = 1; room <= kRooms; ++room) {
+      if (open[room] != kFalse) {
+        EXPECT_GT(seen[room], 50) << "room " << room;  // about 100 when all four are open
+      } else {
+        EXPECT_EQ(seen.count(room), 0u) << "room " << room;
+      }
+    }
+  }
 }
 
 // One row of the card table: the slot played, 0 for a fair draw of 1 or 2.
